Plural rules are written as C expressions, and a catalog author can rightly guard a division: "n != 0 && 10 % n == 0 ? 0 : 1", or "n == 5 ? 0 : n % (n - 5)". Today the evaluator treats a zero divisor as an error even in an operand that C would never evaluate, so such a rule fails for exactly the count it guards against. Operands that C skips in "&&", "||" and "?:" should no longer fail on division by zero. They must still be checked for syntax, and a zero divisor that C would really reach must stay an error.

The Evaluator parses and computes in one pass, so it has to walk over every operand to move its cursor, including operands that C would leave alone. The comments in logicalOr and ternary say as much: the right operand is always parsed, unlike C's short circuit, and both branches of a ternary are parsed and computed. That is harmless for comparisons and sums, which cannot fail. It is not harmless for product, where a zero divisor clears m_ok, whether or not the result of the division is ever used.

Take "n != 0 && 10 % n == 0 ? 0 : 1" with n = 0. In logicalAnd the left side gives 0, then the loop takes "&&" and calls equality for the right side. That reaches product with the divisor 0, which clears m_ok and returns 0. The whole evaluation has failed, although C stops at the left side, finds the condition false and yields 1. The caller of formFor probably gets form 0 instead, because a failed evaluation has no better value to offer.

The second example fails earlier. For "n == 5 ? 0 : n % (n - 5)" with n = 5, the condition is 1 and the chosen branch is 0, but the other branch still computes 5 % 0 and clears the flag. If 5 is among the counts tried when the rule is parsed, the rule is refused and the class keeps its documented default, "n != 1". The translation code calls rule.parse(m_pluralForms) without looking at the result and then asks for rule.formFor(n), so the author would get another rule's forms with no sign of why.

What is missing is the knowledge, down in product, of whether the operand being read is one that C would evaluate. I keep that in a bool member next to m_ok, called m_needed and true at the start. A small helper, operand, runs one precedence level with m_needed narrowed and restores the outer value afterwards. It computes outer && needed, so a ternary inside a skipped operand cannot switch evaluation back on, whatever its own condition gives.

The three constructs then only state their condition. logicalOr needs its right operand when the value so far is 0, logicalAnd when it is not 0, and ternary needs one branch when the condition is not 0 and the other when it is 0. For a chain such as a || b || c, the loop already folds from the left, so testing value before each right operand gives C's order. The first operand of each level is read with a plain call, because it is needed whenever the construct itself is.

In product, a zero divisor under m_needed does what it does today: it clears m_ok and returns 0. When the operand is not needed, value becomes 0 and the loop continues. The number itself does not matter, since the enclosing construct discards it, but continuing does matter. In "n == 0 || 10 / n / 2 == 1" with n = 0, the cursor still has to pass "/ 2" after the first zero divisor, otherwise the rest of the text would look like an error. No division by zero is ever carried out, so nothing can fault.

Two shorter routes look tempting, and I reject both. Saving m_ok before a skipped operand and restoring it afterwards would also forgive a missing operand or a missing ")", so a malformed rule could pass for the counts that skip it. Scanning the text to find the end of the operand would need a second notion of the grammar beside the descent. With m_needed, the same methods read the operand, and only the zero divisor is treated differently; syntax errors and the nesting check in enter still clear m_ok.

With the new lines, the first example at n = 0 gives 1: the right side of "&&" is read without being needed, value stays 0, and the ternary chooses its second branch. At n = 5 it gives 0, as before, because 10 % 5 is 0. The second example at n = 5 gives 0, and at n = 7 it gives 7 % 2, which is 1, under both the present and the new lines. A bare "n % (n - 5)" still fails at n = 5, since C would perform that division too.

One consequence is worth stating. A rule such as "n == 0 ? 1 / 0 : 2" is now readable for every count but 0, so it can be accepted where today it is refused for any count. That matches C, and at 0 the evaluation still fails as a real division by zero. An expression that evaluates without error today keeps its value, because m_needed is consulted only where a divisor is 0.

Tests should pin down both examples at the guarded count and at one other count, and an "||" guard such as "n == 0 || 10 % n == 0" at n = 0, which gives 1. They should also cover a skipped ternary that contains a zero division in its own chosen branch, which proves that m_needed nests. On the other side, "n == 0 && (" must still be refused, and so must the bare "n % (n - 5)" at n = 5.

@@ -4,7 +4,8 @@
  * that text with an Evaluator for two counts and keeps it only if both succeed. formFor runs a
  * fresh Evaluator over the kept text for each count. The Evaluator parses and computes in one
  * pass, with one method per precedence level from ternary down to primary, all sharing a cursor
- * and an error flag that any level may clear. All arithmetic is on unsigned long, so overflow
+ * and an error flag that any level may clear. An operand that C would not evaluate is still read
+ * in full, but a zero divisor in it is no error. All arithmetic is on unsigned long, so overflow
  * wraps, and every division checks its divisor.
  */
 #include "PluralRule.h"
@@ -67,9 +68,21 @@
         return m_ok;
     }
 
-    // Both branches are always parsed and computed so the cursor passes the whole expression, and
-    // only the result is chosen: for "n==1 ? 0 : 1" with n = 5 the condition is 0 and the value is
-    // 1.
+    // Reads the operand at the cursor with the given level. needed is false when C would leave the
+    // operand unevaluated: its syntax is still checked, but a zero divisor in it is no error. What
+    // is nested in an unneeded operand is unneeded too, whatever its own condition gives.
+    unsigned long operand(unsigned long (Evaluator::*level)(int), int depth, bool needed)
+    {
+        const bool outer = m_needed;
+        m_needed = outer && needed;
+        const unsigned long value = (this->*level)(depth);
+        m_needed = outer;
+        return value;
+    }
+
+    // Both branches are always parsed so the cursor passes the whole expression, but only the
+    // chosen one is needed: for "n==1 ? 0 : 1" with n = 5 the condition is 0 and the value is 1,
+    // and "n==5 ? 0 : n % (n-5)" reads for n = 5, its division being in the other branch.
     unsigned long ternary(int depth)
     {
         if (!enter(depth))
@@ -77,26 +90,34 @@
         unsigned long condition = logicalOr(depth);
         if (!take("?"))
             return condition;
-        unsigned long whenTrue = ternary(depth + 1);
+        unsigned long whenTrue = operand(&Evaluator::ternary, depth + 1, condition != 0);
         if (!take(":"))
             m_ok = false;
-        unsigned long whenFalse = ternary(depth + 1);
+        unsigned long whenFalse = operand(&Evaluator::ternary, depth + 1, condition == 0);
         return condition != 0 ? whenTrue : whenFalse;
     }
     unsigned long logicalOr(int depth)
     {
         unsigned long value = logicalAnd(depth);
-        // The right operand is computed before combining, so it is always parsed, unlike C's short
-        // circuit; the result is 0 or 1.
+        // The right operand is read before combining, so it is always parsed; as in C's short
+        // circuit it is needed only while the value so far is 0. The result is 0 or 1.
         while (m_ok && take("||"))
-            value = (logicalAnd(depth) != 0) || value != 0;
+        {
+            const unsigned long right = operand(&Evaluator::logicalAnd, depth, value == 0);
+            value = right != 0 || value != 0;
+        }
         return value;
     }
     unsigned long logicalAnd(int depth)
     {
         unsigned long value = equality(depth);
+        // The right operand is needed only while the value so far is not 0, so "n != 0 && 10 % n
+        // == 0" reads for n = 0.
         while (m_ok && take("&&"))
-            value = (equality(depth) != 0) && value != 0;
+        {
+            const unsigned long right = operand(&Evaluator::equality, depth, value != 0);
+            value = right != 0 && value != 0;
+        }
         return value;
     }
     unsigned long equality(int depth)
@@ -158,8 +179,8 @@
                 value *= unary(depth);
                 continue;
             }
-            // Only "/" and "%" can fail: a zero divisor clears the flag and stops the loop, so "n
-            // % (n - 5)" reads for n = 1 but not for n = 5.
+            // Only "/" and "%" can fail: a zero divisor in a needed operand clears the flag and
+            // stops the loop, so "n % (n - 5)" reads for n = 1 but not for n = 5.
             if (take("/"))
                 divide = true;
             else if (!take("%"))
@@ -167,8 +188,14 @@
             unsigned long divisor = unary(depth);
             if (divisor == 0)
             {
-                m_ok = false;
-                return 0;
+                if (m_needed)
+                {
+                    m_ok = false;
+                    return 0;
+                }
+                // C never computes this one: any value serves, and the loop reads on.
+                value = 0;
+                continue;
             }
             value = divide ? value / divisor : value % divisor;
         }
@@ -210,6 +237,8 @@
     unsigned long m_n;
     std::size_t m_at = 0;
     bool m_ok = true;
+    // False while the cursor is in an operand that C would not evaluate.
+    bool m_needed = true;
 };
 } // namespace
 
